A note whose text spans several lines, such as the output of a command, goes into the transcript as one entry with its line ends left in. Lines after the first then have no time or mark, and a reader cannot tell what they belong to. Give each line of such a note its own transcript line with the note's time and mark. Single-line notes stay as they are.

`Note` closes the open run and stores the whole `Text` in a single `Pending`, whatever that text contains. A transcript line is meant to be one line of text, and the sink is documented as taking each finished line with its LF. `Shown` turns one `Pending` into one string, so the time and the mark are probably put in front only once. If the text has an LF inside it, the rest of the note then lands in the file without either. A reader, or a script that splits the transcript on its first columns, finds lines it cannot place.

I want to split the text in `Note`, before anything is queued, and push one `Pending` for each line with the same `At` and `Mark`. The alternative is to repeat the prefix when the entry is formatted, but then one call to the sink would carry several lines, which goes against what the sink is told to expect. Replacing the line ends with `<LF>`, as is done for bytes on the wire, would keep one line, but it would make a note of several lines hard to read. It would also suggest that those bytes passed over the serial line.

The splitting goes into a small helper, `LinesOf`, next to `LineEnd`, which already says what counts as a line end. CR, LF and CR followed by LF each end one line, so text from a terminal or a DOS-style source needs no special care from the caller. A line end at the very end of the text starts no further line, because command output usually finishes with one and an empty entry after it would be noise. An empty line in the middle is kept, since it is part of the text. An empty text still yields one empty line, so a call that passes one keeps its entry.

Take `Note(At, '*', "exit 1\nno carrier\n")`. At present it queues one `Pending` whose text is all of `"exit 1\nno carrier\n"`, so `no carrier` starts a bare line in the file. With the split it queues two, `"exit 1"` and `"no carrier"`, both with the mark `*` and the same time. For `"a\r\n\r\nb"` the result is three entries: `"a"`, an empty one and `"b"`. A plain `"exit 0"` gives one entry with the same text as today.

Each entry takes its own `NextSerial_`, in text order, and `Release(false)` still runs once after all of them are queued. If earlier lines are being held back, the lines of the note should therefore wait behind them together, though that depends on how `Release` compares serials and is worth a test. Tests should also pin down the two examples above with their sink calls, a text ending in a bare CR, and the empty text. The differences a caller can notice are that a note of several lines now reaches the sink as several calls, each with the time and mark, and that a CR or a closing line end in a note's text no longer reaches the sink.

@@ -74,6 +74,23 @@
 // What a wrapped or padded echo puts between the bytes of a secret.
 bool Between(char C) { return C == '\r' || C == '\n' || C == '\0'; }
 bool LineEnd(char C) { return C == '\r' || C == '\n'; }
+
+// The lines of a note's text without their line ends: a CR, an LF, or a CR
+// and the LF that follows it. A line end at the very end begins no further
+// line; an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view Text) {
+    std::vector<std::string_view> Lines;
+    size_t From = 0;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (!LineEnd(Text[I])) continue;
+        Lines.push_back(Text.substr(From, I - From));
+        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+        From = I + 1;
+    }
+    if (From < Text.size() || Lines.empty()) Lines.push_back(Text.substr(From));
+    return Lines;
+}
+
 // How far an echo may spread: every byte doubled, with a NUL or a line end
 // after each, and a few more.
 size_t Spread(size_t Length) { return 4 * Length + 8; }
@@ -140,9 +157,13 @@
     }
 }
 
+// A text of several lines (what a command printed, say) becomes as many
+// lines of the transcript, each with the note's time and mark, so that none
+// stands in the file without them.
 void Writer::Note(int64_t At, char Mark, std::string_view Text) {
     Close();
-    Lines_.push_back({NextSerial_++, At, Mark, std::string(Text), {}, false});
+    for (const std::string_view Line : LinesOf(Text))
+        Lines_.push_back({NextSerial_++, At, Mark, std::string(Line), {}, false});
     Release(false);
 }
 
